Setting up the simulated machine repeats itself. Each simulated part is created, has its plain pointer recorded and is moved into the machine in three separate lists that must agree, so a new part that misses one list compiles and leaves a null pointer behind. Loading machine.json has the same trouble: the "environment" and "knownFolders" loops are copies of each other, and every top-level member spells out its own type test. State each of these rules once. Behaviour must stay as it is, including which members are ignored, which fail the load and how "./" values are resolved.

makeSimMachine handles each simulated part three times. It makes a local such as `registry` with `std::make_unique`, copies the address into the matching `sim` member, and much further down moves the local into the matching member of `sim.machine`. With seven parts, that is three lists of seven lines that have to stay in step by eye.

Forgetting a line in one of those lists is not a compile error. If `installer` is made and its address is recorded, but the move into `sim.machine->installer` is missing, the local destroys the object when the function returns and `sim.installer` dangles. If the address line is missing instead, `sim.installer` keeps a null pointer. The present code has all the lines, so nothing is broken today, but the shape invites the mistake.

The order between the lists matters too. The addresses have to be taken before the moves, because `get()` on a moved-from `unique_ptr` returns null, and the present comment warns about exactly that. A rule that has to be explained to whoever touches the function is better enforced by one small piece of code that does both steps in the right order.

So I want a helper, `addPart`, that makes the part, remembers its plain pointer, moves ownership into the slot it is given and returns the pointer. A line like `sim.registry = addPart<SimRegistry>(machine.registry)` then names the concrete type, the owner and the observer together. The interface type of the slot is deduced, so the caller writes only the concrete type. Passing the wrong slot does not compile unless the types happen to be convertible.

For this to work the `Machine` has to exist before its parts, so I create `sim.machine` first instead of near the end. The parts are still made in the same order: the file system, then the registry, services, tools, identity, environment, shell links and installer. The parts are default-constructed and take nothing from the `Machine`, so its earlier creation has no effect on them.

The file system is the one part with a choice. Today a null `files` leads to a `SimFileSystem` whose address goes into `sim.files`, while a file system that is passed in leaves `sim.files` null. I keep both outcomes: a given one is moved straight into `machine.files`, and otherwise `addPart<SimFileSystem>` fills both places. Callers that hand over the disk and callers that pass no argument therefore get what they get now.

The two tool handlers need a small follow-up. They are installed through the local `tools`, which no longer exists, so they go through `sim.tools`, which points to the same object. What the lambdas capture does not change: one captures the plain registry pointer, the other a share of the scheduler. Neither captures `sim`, which matters because `sim` may be moved on return, whereas the registry stays put on the heap.

In loadSimMachine the repetition is of another kind. The loops for "environment" and "knownFolders" match line for line apart from the map they fill. Both read each value as a string, join it to `folder` and normalise it when it begins with "./", and store it under its key. Only the first copy carries the comment that explains the prefix test, so a change to the rule could easily reach one loop and not the other.

I move that loop into `readTextMap`, which takes the member name, the folder and the target map. Take the folder "/m" and an "environment" of {"DATA": "./a/../b", "UP": "../x"}. The present lines store "/m/b" for DATA and "../x" for UP, because "../x" does not begin with "./". The new function runs the same statements on the same values, so it stores the same two strings, and "knownFolders" gives the same results for the same values.

It is tempting to send "tasks" through the same function, since it is also an object of strings. I leave its loop alone, because it stores the text exactly as written. A task whose text is "./t" is stored as "./t" today and would turn into "/m/t" under the shared function. A flag to switch the path rule off would cost more than the two lines it saves.

The other repeated idiom is looking up a member and then testing its type, as in `sid && sid->is_string()`. It occurs for seven members, each naming its variable three times. `memberOfType` wraps `jsonMember` and compares `type()` with the wanted `value_t`. For strings, booleans, objects and arrays this is the same test as the `is_` functions, since each of those kinds has a single enumerator. Numbers have several, so the helper would not suit them, but no top-level member here is a number.

The split between ignoring and failing has to survive. With "drives": "C:" the present condition is false and the assignment is skipped; `memberOfType` returns null for a string when an array is wanted, so it is still skipped. With "drives": [1] the type matches and `get<std::vector<std::string>>()` throws, before and after. An "elevated" of null is ignored either way, so the default stands.

Exceptions now also come out of `readTextMap`, for instance for "environment": {"A": 5}. The call sits inside the same `try` block, so the `nlohmann::json::exception` still reaches the existing handler. The members are also read in the same order, so when a file has two bad members, the first one to throw is the same as before. I add no handling inside the helpers, because that would split the error path in two.

As this is a refactor, the tests should pin down what must not move. For makeSimMachine, each plain pointer should equal the `get()` of the matching `Machine` member, with `sim.files` null only when a file system is given. For loadSimMachine, the "./a/../b" and "../x" values belong under both "environment" and "knownFolders", alongside a mistyped top-level member that is ignored, a mistyped inner value that fails, and a task text beginning with "./" that stays as written.

@@ -86,54 +86,71 @@
   return exited(0, "The operation completed successfully.\r\n");
 }
 
+// Makes a part, gives it to the member of Machine that owns it and returns a plain pointer that
+// keeps the concrete type.
+template <class Part, class Interface>
+Part* addPart(std::unique_ptr<Interface>& owner) {
+  auto part = std::make_unique<Part>();
+  // Taken before the move, after which get() would return null.
+  Part* plain = part.get();
+  owner = std::move(part);
+  return plain;
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// The member of that name, or nullptr when it is absent or has another type.
+const nlohmann::json* memberOfType(const nlohmann::json& object, std::string_view name, JsonType type) {
+  const nlohmann::json* member = jsonMember(object, name);
+  return member && member->type() == type ? member : nullptr;
+}
+
+// Copies the texts of the object member of that name into out, those that begin "./" as paths
+// taken from folder. A value that is not a string throws.
+void readTextMap(const nlohmann::json& config, std::string_view name, const std::filesystem::path& folder,
+                 std::map<std::string, std::string>& out) {
+  const nlohmann::json* member = memberOfType(config, name, JsonType::object);
+  if (!member) return;
+  for (auto it = member->begin(); it != member->end(); ++it) {
+    std::string value = it.value().get<std::string>();
+    // rfind with position 0 is a prefix test. With folder "/m", "./a/../b" becomes "/m/b"; a
+    // value beginning "../" does not match and is kept as written.
+    if (value.rfind("./", 0) == 0) value = (folder / value.substr(2)).lexically_normal().string();
+    out[it.key()] = value;
+  }
+}
+
 }  // namespace
 
 SimMachine makeSimMachine(std::unique_ptr<FileSystem> files) {
   SimMachine sim;
-  // Only here is the concrete type known, so sim.files stays null when a file system was passed
-  // in.
-  if (!files) {
-    auto memory = std::make_unique<SimFileSystem>();
-    sim.files = memory.get();
-    files = std::move(memory);
-  }
-  auto registry = std::make_unique<SimRegistry>();
-  auto services = std::make_unique<SimServiceManager>();
-  auto tools = std::make_unique<SimTools>();
-  auto identity = std::make_unique<SimIdentity>();
-  auto environment = std::make_unique<SimEnvironment>();
-  auto shellLinks = std::make_unique<SimShellLinks>();
-  auto installer = std::make_unique<SimWindowsInstaller>();
-  // Taken before the moves below, after which get() would return null. The objects stay where they
-  // are on the heap, so these pointers survive a move of SimMachine and hold for as long as
-  // machine does.
-  sim.registry = registry.get();
-  sim.services = services.get();
-  sim.tools = tools.get();
-  sim.identity = identity.get();
-  sim.environment = environment.get();
-  sim.shellLinks = shellLinks.get();
-  sim.installer = installer.get();
+  sim.machine = std::make_unique<Machine>();
+  Machine& machine = *sim.machine;
+  // The concrete type of a file system that was passed in is not known, so sim.files stays null
+  // for it.
+  if (files)
+    machine.files = std::move(files);
+  else
+    sim.files = addPart<SimFileSystem>(machine.files);
+  // The objects stay where they are on the heap, so these pointers survive a move of SimMachine
+  // and hold for as long as machine does.
+  sim.registry = addPart<SimRegistry>(machine.registry);
+  sim.services = addPart<SimServiceManager>(machine.services);
+  sim.tools = addPart<SimTools>(machine.tools);
+  sim.identity = addPart<SimIdentity>(machine.identity);
+  sim.environment = addPart<SimEnvironment>(machine.environment);
+  sim.shellLinks = addPart<SimShellLinks>(machine.shellLinks);
+  sim.installer = addPart<SimWindowsInstaller>(machine.installer);
   sim.scheduler = std::make_shared<SimTaskScheduler>();
 
   // The handler captures the registry's own address and not sim, a local that may be moved on
   // return. Registry and tools belong to the same Machine.
   SimRegistry* reg = sim.registry;
-  tools->setHandler("reg.exe", [reg](const std::vector<std::string>& args) { return runReg(*reg, args); });
+  sim.tools->setHandler("reg.exe", [reg](const std::vector<std::string>& args) { return runReg(*reg, args); });
   // The scheduler is not owned by Machine, so the handler keeps a share of it.
   std::shared_ptr<SimTaskScheduler> scheduler = sim.scheduler;
-  tools->setHandler("schtasks.exe",
-                    [scheduler](const std::vector<std::string>& args) { return runSchtasks(*scheduler, args); });
-
-  sim.machine = std::make_unique<Machine>();
-  sim.machine->registry = std::move(registry);
-  sim.machine->services = std::move(services);
-  sim.machine->tools = std::move(tools);
-  sim.machine->identity = std::move(identity);
-  sim.machine->environment = std::move(environment);
-  sim.machine->shellLinks = std::move(shellLinks);
-  sim.machine->installer = std::move(installer);
-  sim.machine->files = std::move(files);
+  sim.tools->setHandler("schtasks.exe",
+                        [scheduler](const std::vector<std::string>& args) { return runSchtasks(*scheduler, args); });
   return sim;
 }
 
@@ -153,26 +170,14 @@
   // the load: "drives": "C:" is skipped, "drives": [1] is an error.
   try {
     const auto& c = *config;
-    if (auto* sid = jsonMember(c, "userSid"); sid && sid->is_string()) sim.identity->sid = sid->get<std::string>();
-    if (auto* elevated = jsonMember(c, "elevated"); elevated && elevated->is_boolean())
+    if (auto* sid = memberOfType(c, "userSid", JsonType::string)) sim.identity->sid = sid->get<std::string>();
+    if (auto* elevated = memberOfType(c, "elevated", JsonType::boolean))
       sim.identity->elevated = elevated->get<bool>();
-    if (auto* env = jsonMember(c, "environment"); env && env->is_object())
-      for (auto it = env->begin(); it != env->end(); ++it) {
-        std::string value = it.value().get<std::string>();
-        // rfind with position 0 is a prefix test. With folder "/m", "./a/../b" becomes "/m/b"; a
-        // value beginning "../" does not match and is kept as written.
-        if (value.rfind("./", 0) == 0) value = (folder / value.substr(2)).lexically_normal().string();
-        sim.environment->variables[it.key()] = value;
-      }
-    if (auto* known = jsonMember(c, "knownFolders"); known && known->is_object())
-      for (auto it = known->begin(); it != known->end(); ++it) {
-        std::string value = it.value().get<std::string>();
-        if (value.rfind("./", 0) == 0) value = (folder / value.substr(2)).lexically_normal().string();
-        sim.environment->knownFolders[it.key()] = value;
-      }
-    if (auto* drives = jsonMember(c, "drives"); drives && drives->is_array())
+    readTextMap(c, "environment", folder, sim.environment->variables);
+    readTextMap(c, "knownFolders", folder, sim.environment->knownFolders);
+    if (auto* drives = memberOfType(c, "drives", JsonType::array))
       sim.environment->drives = drives->get<std::vector<std::string>>();
-    if (auto* services = jsonMember(c, "services"); services && services->is_array())
+    if (auto* services = memberOfType(c, "services", JsonType::array))
       for (const auto& s : *services) {
         SimServiceManager::SimService svc;
         svc.config.displayName = s.value("displayName", "");
@@ -185,7 +190,7 @@
         svc.description = s.value("description", "");
         sim.services->addService(s.value("name", ""), svc);
       }
-    if (auto* tasks = jsonMember(c, "tasks"); tasks && tasks->is_object())
+    if (auto* tasks = memberOfType(c, "tasks", JsonType::object))
       for (auto it = tasks->begin(); it != tasks->end(); ++it)
         sim.scheduler->tasks[it.key()] = it.value().get<std::string>();
   } catch (const nlohmann::json::exception& e) {
